The job list reading test checks what a screen reader finds in the table at one moment, with the jobs still in the order they were added. The user can also move a selected job up, and the list's order decides which waiting job starts first. A reader that still announced the old order, or the wrong row as selected, would mislead the user without any test noticing. Please cover this: after the selected second job moves up, the table should read both jobs in their new places, with their own durations, and the moved job should still be the selected row.

The existing test ends by asking the accessible table which row is selected. It expects false for row 0 and true for row 1, and then it deletes the frame. Those answers describe a list in the order in which the files were added. No move comes between the last selection checks and `delete frame`, so a table that answered correctly once and then went stale would pass.

That matters because the order of this list carries meaning. `MoveSelected` moves the selected jobs one row up or down, and the list's order is the order in which waiting jobs start. A sighted user sees the result of a move at once, while a screen reader user depends on the table giving the new order. The accessible table is a separate object from the tree model that holds the rows, so the two could drift apart. I expect that the table asks the model on each question and is already right, so this is probably a matter of pinning down behaviour that works.

I want a second test and not more lines at the end of the first. The first test is about every listed file being reachable from the window, and a move is a different promise. With its own name, a failure says directly which of the two broke. The cost is that both tests need real media, and the ffmpeg command now sits inside a loop in the first test. Copying that command would leave two long strings to keep in step, so I move it into a helper, `MakeClip`, next to `Trimmed`.

`MakeClip` returns a bool instead of calling `FAIL()` itself. A fatal gtest failure inside a helper returns only from the helper, so the test would go on with missing files. With the bool, each test uses `ASSERT_TRUE` in its own body and stops there, with the same sentence about ffmpeg being needed. The `&&` also keeps the present behaviour that the second clip is not attempted once the first has failed. The command still puts the path in single quotes, so the space and the double quotes in the first test's names go through the shell as before. A path that contains a single quote would break the command, and the helper's comment says so.

In the new test the clips last 1 and 2 seconds, so a row can be recognised by its duration as well as by its name. The second job is selected, and the table is read once before the move: row 0, column 1 gives "00:00:01", and row 1 is selected. This first reading is deliberate. Without it, a table that builds its answers on the first question and keeps them would be asked only after the move, and it would look correct.

Then `MoveSelected(-1)` runs, followed by `wxYield` so that pending events are handled. Now row 0 must hold "second clip" with "00:00:02", and row 1 must hold "first clip" with "00:00:01". A stale table would still give "00:00:01" for row 0 and fail. Checking both rows also catches a table that shows the moved job twice.

The selection needs its own checks, because it could go wrong while the texts are right. If the table remembered the selected row by its number, the names and durations would be correct, but row 1 would still be reported as selected. The model promises that a moved item keeps its selection, so I expect true for row 0 and false for row 1.

I take the table straight from the list's item window, because the first test is the one that covers the walk from the frame. I read single cells with `CellName` after asserting that there are two rows, so no vector has to be indexed. The names are matched with `find`, as the first test does, because the name cell may hold more than the bare file name. The comment at the top of the file gets a sentence about moved jobs, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The job list of the main window as a screen reader reads it: a table among the window's
-// accessible objects, a row per job with the file's name, duration, type, output and status.
+// accessible objects, a row per job with the file's name, duration, type, output and status. A job
+// moved in the list is read in its new place.
 #include "app/MainFrame.h"
 #include "joblist/MediaListCtrl.h"
 #include "joblist/MediaListWnd.h"
@@ -24,6 +25,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Makes a clip of the given length with the external ffmpeg program; false when that fails. The
+// shell command puts the path in single quotes, so the path must not contain one.
+bool MakeClip(const std::string& clip, int seconds) {
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=15 "
+        "-f lavfi -i sine=sample_rate=44100 -t " +
+        std::to_string(seconds) + " -c:v libx264 -preset ultrafast -c:a aac -shortest '" + clip + "' </dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(JobListReading, every_listed_file_is_a_row_a_reader_reaches_from_the_window) {
@@ -32,15 +43,9 @@
     const std::string second = bundle.Home() + "/second \"take\".mp4";
     // Makes two clips of 1 and 2 seconds, so the rows show different durations. One name has a
     // space and the other double quotes, so the reader's text must keep both as they are.
-    for (const auto& [clip, seconds] : {std::pair{first, 1}, std::pair{second, 2}}) {
-        const std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=15 "
-            "-f lavfi -i sine=sample_rate=44100 -t " +
-            std::to_string(seconds) + " -c:v libx264 -preset ultrafast -c:a aac -shortest '" + clip + "' </dev/null";
-        // The media comes from running the external ffmpeg program. If it fails, the test stops
-        // here instead of going on with an empty list.
-        if (std::system(command.c_str()) != 0) FAIL() << "cannot make the test media: the ffmpeg program is needed";
-    }
+    // If that fails, the test stops here instead of going on with an empty list.
+    ASSERT_TRUE(MakeClip(first, 1) && MakeClip(second, 2))
+        << "cannot make the test media: the ffmpeg program is needed";
     CMainFrame* frame = new CMainFrame("Quillmark");
     frame->Show();
     CMediaListWnd* list = frame->GetMediaList();
@@ -84,3 +89,37 @@
     EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(table), 1));
     delete frame;
 }
+
+TEST(JobListReading, a_moved_job_is_read_in_its_new_place_and_stays_selected) {
+    qmtest::TestBundle bundle;
+    const std::string first = bundle.Home() + "/first clip.mp4";
+    const std::string second = bundle.Home() + "/second clip.mp4";
+    ASSERT_TRUE(MakeClip(first, 1) && MakeClip(second, 2))
+        << "cannot make the test media: the ffmpeg program is needed";
+    CMainFrame* frame = new CMainFrame("Quillmark");
+    frame->Show();
+    CMediaListWnd* list = frame->GetMediaList();
+    list->AddFiles({first, second});
+    ASSERT_EQ(list->GetItemCount(), 2u);
+    CMediaListCtrl* control = list->GetListCtrl();
+    control->SelectItem(control->GetJobRows().at(1));
+    wxYield();
+
+    // Read once before the move, so that a table that kept its first answers is caught below.
+    AtkObject* table = qmtest::AccessibleOf(control->GetItemWindow());
+    ASSERT_TRUE(ATK_IS_TABLE(table));
+    EXPECT_EQ(qmtest::CellName(table, 0, 1), "00:00:01");
+    EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(table), 1));
+
+    list->MoveSelected(-1);
+    wxYield();
+    ASSERT_EQ(atk_table_get_n_rows(ATK_TABLE(table)), 2);
+    EXPECT_NE(qmtest::CellName(table, 0, 0).find("second clip"), std::string::npos);
+    EXPECT_NE(qmtest::CellName(table, 1, 0).find("first clip"), std::string::npos);
+    EXPECT_EQ(qmtest::CellName(table, 0, 1), "00:00:02");
+    EXPECT_EQ(qmtest::CellName(table, 1, 1), "00:00:01");
+    // The selection goes with the job, not with the row number.
+    EXPECT_TRUE(atk_table_is_row_selected(ATK_TABLE(table), 0));
+    EXPECT_FALSE(atk_table_is_row_selected(ATK_TABLE(table), 1));
+    delete frame;
+}
